In the edit-settings dialog, the favorites tree is emptied and rebuilt whenever another entry becomes current, and the user's place in it is lost. Someone comparing two entries has to reopen the same page or dialog node and find the same row again after each switch.

A node the user opened should stay open, and the selected row should stay selected, when the next entry shows them too, even if the mark or value differs. If the selected row is missing or inside a closed node, select the nearest node above it that is showing. Nodes holding marked settings should still open by themselves.

Refresh compares the current entry with m_pShown and returns early when the tree is already built for it. Otherwise it sends TVM_DELETEITEM with TVI_ROOT and calls InsertNodes with the pages of the new entry. Nothing is read from the window before the items are deleted, so every expansion and the selection disappear with them. That is the whole cause: the tree control is the only holder of that state, and the present code throws it away.

This hurts because the tree exists for looking at what an entry sets, and looking at two entries in turn is an obvious use of it. As I know from the class's header comment, a node above a marked setting is expanded after a build. The nodes a user has to open by hand are therefore the unmarked ones, and those are the ones that come back closed.

The information has to be taken between the early return and the deletion, and put back after InsertNodes. HTREEITEM handles cannot carry it, since they die with the items. Positions cannot either, because two entries can give different numbers of rows. What survives is the name of each node, so I identify an item by its path of names from the page downwards.

The text in the control is not yet that name. FavoriteMarkedRow puts "*" in front of a marked text, and a setting row also carries its value after " : ". ReadFavoriteRow therefore drops the mark and cuts the text at the first " : ". With "*Orientation : Landscape" in one entry and "Orientation : Portrait" in the next, both rows read as "Orientation", so a selection on the first finds the second.

I do not want to guess the mark from the first character, because a title could begin with an asterisk of its own. InsertNodes currently fills only TVIF_TEXT, so there is room in the item's lParam. I set kFavoriteItemMarked there from node.marked, and the reader removes the asterisk only when that flag is set. An unmarked title such as "*Extra" keeps its asterisk in the name.

The harder question is which open nodes count as the user's. If I carried over everything that is expanded, each entry's automatically opened nodes would stay open in the next one, and after a few switches the whole tree would stand open. So an expanded node whose only flag is kFavoriteItemMarked is not recorded. An expanded node without that flag can only have been opened by hand, and it is recorded.

That rule alone fails over three entries. Suppose the user opens an unmarked page "Paper" in entry A, entry B marks something on that page, and entry C does not. In B the page has the marked flag and would look automatically opened, so C would show it closed. For that reason restoring also sets kFavoriteItemOpened. The page's lParam is then 0 in A, 3 in B and 2 in C, and since neither 3 nor 2 equals kFavoriteItemMarked, it is recorded on each switch. Under the present lines it comes back closed in C, whatever happened in A.

If the user closes such a node, it is no longer expanded when the next switch comes, so it is not recorded and the request to keep it open ends there. A marked node that the user closed by hand is also not remembered as closed. It opens again for the next entry that marks it, which agrees with the idea that marked settings are to be seen at once.

The selection needs care because TVM_SELECTITEM with TVGN_CARET expands collapsed parents to reveal the item. Suppose the selected row sat in a node that was open only because it was marked, and the next entry does not mark it. Selecting the row there would open the node, and the next switch would then take it for one the user had opened. FindFavoriteItem therefore walks down the path and stops at the first node that is not expanded, so the nearest node still showing is selected. It stops in the same way when a name is missing. When even the page is gone it returns null and nothing is selected, as today.

The order in Refresh matters for this. OpenFavoriteItems runs after InsertNodes and before FindFavoriteItem, because the search depends on the final expanded states. On the first build the window has no items, so the collected places are empty and neither step does anything. When current is null, Refresh still returns right after the deletion and the collected places are dropped.

I considered passing the remembered paths into InsertNodes, which would save a walk over the new items. InsertNodes is declared in the class, however, and so are the members that could hold the paths between calls. Free functions that work on the window leave the class interface alone. They also read names in the same way before and after the rebuild, so the 260-character buffer cuts a very long text identically on both sides. The extra messages should hardly matter for a settings tree.

Names are not guaranteed to be unique among siblings. If two nodes under one parent have the same name and one was opened, both open for the next entry. For the selection, the first sibling of that name wins. Adding an ordinal to the path would not be safer, because a row missing in one entry would shift the count and point at the wrong sibling. A node that an entry in between does not show at all is also forgotten, since only the items in the window are read.

The new selection message makes the control send its usual selection notification to the page during a refresh. The tree is read-only, so I expect no handler to act on it, but that still has to be checked in the page's notification routing. The scroll position is not restored as such. The control only brings the selected item into view, which is enough to find the row again.

A test should drive the control with a real tree window and several entries. It should pin that a page opened by hand stays open through an entry that marks it and into one that does not, and that a page opened only by its mark is closed again when the next entry leaves it unmarked. It should also select a row whose value and mark both differ in the next entry and expect the row of the same name, then repeat this with the parent closed and expect the parent itself.

@@ -1,5 +1,6 @@
 // The edit-settings dialog's tree of what the current entry sets, page by
-// page.
+// page. What the user opened and selected in it is kept from one entry to
+// the next where the next entry shows it too.
 #include "ui/favorites/favorite_tree_view.h"
 
 #include <win/commctrl.h>
@@ -38,6 +39,27 @@
 
 // How deep dialogs opened from dialogs are followed.
 constexpr int kFavoriteTreeDepth = 3;
+
+// What a tree item's lParam tells: its node is marked; the user opened it,
+// under this entry's mark or not.
+constexpr LPARAM kFavoriteItemMarked = 1;
+constexpr LPARAM kFavoriteItemOpened = 2;
+
+// An item as the window holds it, named without its mark and value.
+struct FavoriteTreeRow {
+  std::u16string name;
+  LPARAM flags = 0;
+  bool expanded = false;
+};
+
+// The names from a page down to an item.
+using FavoriteTreePath = std::vector<std::u16string>;
+
+// The user's place in the tree, kept while it is built again.
+struct FavoriteTreePlaces {
+  std::vector<FavoriteTreePath> opened;
+  FavoriteTreePath selected;
+};
 
 bool ContainsKeyword(const std::vector<std::string>& list, const std::string& keyword) {
   return std::find(list.begin(), list.end(), keyword) != list.end();
@@ -115,11 +137,80 @@
   return {marked ? u"*" + text : std::move(text), marked, {}};
 }
 
+FavoriteTreeRow ReadFavoriteRow(HWND tree, HTREEITEM handle) {
+  std::array<WCHAR, 260> text{};
+  TVITEMEXW item{};
+  item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
+  item.hItem = handle;
+  item.stateMask = TVIS_EXPANDED;
+  item.pszText = text.data();
+  item.cchTextMax = static_cast<int>(text.size());
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
+  // The control may answer with a buffer of its own.
+  std::u16string name = item.pszText;
+  if ((item.lParam & kFavoriteItemMarked) != 0 && name.starts_with(u'*')) name.erase(0, 1);
+  name.resize(std::min(name.find(u" : "), name.size()));
+  return {name, item.lParam, (item.state & TVIS_EXPANDED) != 0};
+}
+
 // Pages, dialogs, sheets, menus, trees and their nodes show their setting
 // again where it was shown before; other controls only once.
 bool IsAlwaysKeptLayoutType(int type) {
   constexpr std::array kAlwaysKept = {1, 2, 3, 4, 24, 27, 28};
   return std::find(kAlwaysKept.begin(), kAlwaysKept.end(), type) != kAlwaysKept.end();
+}
+
+HTREEITEM FavoriteTreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Reads the user's place from `first`, its siblings and all below them. An
+// item open only because it is marked is not the user's doing.
+void CollectFavoritePlaces(HWND tree, HTREEITEM first, FavoriteTreePath& path, FavoriteTreePlaces& places) {
+  const HTREEITEM selected = FavoriteTreeItem(tree, TVGN_CARET, nullptr);
+  for (HTREEITEM item = first; item != nullptr; item = FavoriteTreeItem(tree, TVGN_NEXT, item)) {
+    const FavoriteTreeRow row = ReadFavoriteRow(tree, item);
+    path.push_back(row.name);
+    if (row.expanded && row.flags != kFavoriteItemMarked) places.opened.push_back(path);
+    if (item == selected) places.selected = path;
+    CollectFavoritePlaces(tree, FavoriteTreeItem(tree, TVGN_CHILD, item), path, places);
+    path.pop_back();
+  }
+}
+
+// Opens the items of the given paths and notes in them that the user did.
+void OpenFavoriteItems(HWND tree, HTREEITEM first, const std::vector<FavoriteTreePath>& opened,
+                       FavoriteTreePath& path) {
+  for (HTREEITEM item = first; item != nullptr; item = FavoriteTreeItem(tree, TVGN_NEXT, item)) {
+    const FavoriteTreeRow row = ReadFavoriteRow(tree, item);
+    const HTREEITEM child = FavoriteTreeItem(tree, TVGN_CHILD, item);
+    path.push_back(row.name);
+    if (child != nullptr && std::find(opened.begin(), opened.end(), path) != opened.end()) {
+      TVITEMEXW change{};
+      change.mask = TVIF_PARAM;
+      change.hItem = item;
+      change.lParam = row.flags | kFavoriteItemOpened;
+      SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    OpenFavoriteItems(tree, child, opened, path);
+    path.pop_back();
+  }
+}
+
+// The deepest item on the path that shows without opening another; null
+// when the tree lacks even the page.
+HTREEITEM FindFavoriteItem(HWND tree, const FavoriteTreePath& path) {
+  HTREEITEM found = nullptr;
+  HTREEITEM item = FavoriteTreeItem(tree, TVGN_ROOT, nullptr);
+  for (const std::u16string& name : path) {
+    while (item != nullptr && ReadFavoriteRow(tree, item).name != name) item = FavoriteTreeItem(tree, TVGN_NEXT, item);
+    if (item == nullptr) break;
+    found = item;
+    if (!ReadFavoriteRow(tree, item).expanded) break;
+    item = FavoriteTreeItem(tree, TVGN_CHILD, item);
+  }
+  return found;
 }
 
 const FavoriteLengthGroup* LengthGroupOf(const std::string& keyword) {
@@ -404,7 +495,8 @@
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.itemex.mask = TVIF_TEXT;
+    insert.itemex.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.itemex.lParam = node.marked ? kFavoriteItemMarked : 0;
     insert.itemex.pszText = text.data();
     insert.itemex.cchTextMax = static_cast<int>(text.size());
     auto item =
@@ -420,9 +512,16 @@
   if (m_bBuilt && current == m_pShown) return 0;
   m_bBuilt = true;
   m_pShown = current;
+  FavoriteTreePlaces places;
+  FavoriteTreePath path;
+  CollectFavoritePlaces(GetHwnd(), FavoriteTreeItem(GetHwnd(), TVGN_ROOT, nullptr), path, places);
   SendMessageW(GetHwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   if (current == nullptr) return 0;
   InsertNodes(CFavNodeCreator(*GetDataMgr(), m_cache).CreatePages(), TVI_ROOT);
+  OpenFavoriteItems(GetHwnd(), FavoriteTreeItem(GetHwnd(), TVGN_ROOT, nullptr), places.opened, path);
+  // Searched for last: what is open decides which item shows.
+  if (const HTREEITEM selected = FindFavoriteItem(GetHwnd(), places.selected); selected != nullptr)
+    SendMessageW(GetHwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
   return 0;
 }
 
